The journal fuzz target promises to abort when a recovery changes anything outside the game folder, but its check is weaker than that. It counts names and compares only the first line of each of the two files there, so extra bytes after a line break pass, and so does a game folder that has vanished. It also never looks at whether a malformed or refused journal left the game folder's contents alone, which recovery guarantees. Such faults should abort the run, because a fuzz target that misses them gives false confidence in recovery.

The target plants each input as a journal, runs `RecoverGameFolder` and then judges the result. The judging is the weak part. `ExpectOutsideUntouched` walks the scratch root, skips everything whose path starts with `outer` and `game`, and adds up the rest. It then reads one line from `top.txt` and one from `beside.txt`, and it aborts unless the count is 3 and the two lines are `top` and `beside`.

A count and two first lines are not the state of a folder. `std::getline` stops at the first line break, so anything after it is never compared. Take a fault that leaves `beside.txt` holding `beside`, a line break and `more`. Today the count is still 3 and `b` is `beside`, so the input passes. The streams also open whatever stands at the name, so a link put in place of `beside.txt` and leading to a file with the same first line would be counted once and read as if it were the original.

The skip has a similar hole. It applies to the game folder itself as well as to what lies below it, so the folder never enters the count. If a recovery removed it, the count would still be 3. If that recovery also reported success, `HasLeftoverJournal` would presumably find no journal in a missing folder, and the input would pass.

The second gap is in the entry point. The condition `recovered != ParseJournal(...) && recovered` is true only when recovery succeeds on a journal that does not parse. When both are false, nothing more is asked. Yet the contract of `RecoverGameFolder` is that a malformed or refused journal is kept, and that the whole journal is checked before any step so that a refusal changes nothing. A recovery that deleted a file first and only then returned false would break this, and the target would not notice.

Both gaps come from never recording what the folder looks like, so I want one helper that does. `TakeSnapshot` maps each relative name to what stands there: `folder`, `link ` with its destination, or `file ` with all the bytes. The link test comes first because `is_directory` follows links. The recursive iterator does not descend through links by default, so a link to the folder above cannot send the walk round in circles. Comparing two maps then covers missing names, extra names, changed kinds and changed bytes in one step.

I could patch the existing check instead, by reading whole files and adding a test for the game folder. That would repair the outside half, but the refused case would still need its own walk with its own idea of equality. For the outside I compare with a literal map instead of a snapshot from the start of the run, because the expected state is four fixed names and a reader can see them at a glance. The game folder is one of the four, noted as `folder`, and `disable_recursion_pending` keeps the walk out of its contents, which a valid recovery may change.

With the new check, the altered `beside.txt` becomes `file beside` followed by a line break and `more`. That differs from the expected `file beside`, so the target aborts. For the other gap, take an input with a wrong magic and suppose the recovery deletes one of the game folder's files before returning false. `parsed` is false and `recovered` is false, so today's condition lets it through. Under the new lines, `before` holds the deleted name and the second snapshot does not, so the maps differ and the target aborts with a message of its own.

The condition for the inside check needs care. A recovery may also return false because an undo step failed after others had succeeded, and then the game folder has legitimately changed. So I cannot compare on every false result. I pass a `RecoveryReport` and compare only when the journal does not parse or `report.refused` is set. The planted journal is already in place when `before` is taken, so the comparison also shows that the refused journal is kept with its bytes intact. The rewritten `recovered && !parsed` test has the same meaning as the old condition.

The cost is an extra walk of a very small tree before each recovery, and another one after a refusal. Malformed inputs are probably common, so throughput may drop somewhat. In return, the outside check no longer walks through the game folder only to skip its entries. `Read` aborts when a file cannot be opened, just as `Write` does on failure, so an unreadable file cannot pass as an empty one. Permission bits and time stamps are not part of a snapshot.

No existing guarantee is loosened: the expected map demands the same three names as the count did, and the success check on the leftover journal stays. The comment at the top has to mention the new reason to abort. The existing corpus should be replayed once, since every input in it is now held to the stricter checks. Any abort there would point to recovery breaking its documented contract and would need a look at that code, not a weaker comparison here.

@@ -1,8 +1,8 @@
 // Fuzz target of the install journal reader and the recovery it drives: each input is planted as
 // the journal of a scratch game folder, whose files a recovery may delete or move back, and which
 // holds a link "l" to the folder above it. Aborts when
-// anything outside the game folder changes, or when a recovery that reports success leaves the
-// journal behind.
+// anything outside the game folder changes, when a journal that is malformed or refused changes
+// anything inside it, or when a recovery that reports success leaves the journal behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
+}
+
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each name below a folder, relative to it, with what stands there: a folder, a link and where it
+// leads, or a file and all its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The folder `closed` is noted itself, but not what it holds.
+Snapshot TakeSnapshot(const fs::path& top, const fs::path& closed = {}) {
+    Snapshot names;
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+        std::string& what = names[it->path().lexically_relative(top).string()];
+        if (it->is_symlink()) {
+            what = "link " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + Read(it->path());
+        }
+        if (it->path() == closed) it.disable_recursion_pending();
+    }
+    return names;
 }
 
 // The game folder two levels down with a few files and a folder to act on, and files beside it
@@ -58,22 +87,14 @@
 };
 
 void ExpectOutsideUntouched(const Scratch& scratch) {
-    size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.root)) {
-        fs::path relative = entry.path().lexically_relative(scratch.root);
-        if (relative.begin()->string() == "outer" && std::next(relative.begin()) != relative.end() &&
-            std::next(relative.begin())->string() == "game") {
-            continue;
-        }
-        ++count;
-    }
-    std::ifstream top(scratch.root / "top.txt");
-    std::ifstream beside(scratch.outer / "beside.txt");
-    std::string a, b;
-    std::getline(top, a);
-    std::getline(beside, b);
-    // top.txt, outer and outer/beside.txt; the game folder and all below it are not counted
-    if (count != 3 || a != "top" || b != "beside") {
+    // the game folder itself must still stand there; what it holds is not looked at
+    static const Snapshot expected = {
+        {"top.txt", "file top"},
+        {"outer", "folder"},
+        {"outer/beside.txt", "file beside"},
+        {"outer/game", "folder"},
+    };
+    if (TakeSnapshot(scratch.root, scratch.game) != expected) {
         std::fprintf(stderr, "recovery changed something outside the game folder\n");
         std::abort();
     }
@@ -85,10 +106,19 @@
     static Scratch scratch;
     scratch.ResetGame();
     Write(scratch.game / "patch_install.journal", std::string(reinterpret_cast<const char*>(data), size));
-    bool recovered = RecoverGameFolder(Wide(scratch.game));
+    const Snapshot before = TakeSnapshot(scratch.game);
+    RecoveryReport report;
+    bool recovered = RecoverGameFolder(Wide(scratch.game), &report);
     if (recovered && HasLeftoverJournal(Wide(scratch.game))) std::abort();
     std::vector<JournalRecord> records;
-    if (recovered != ParseJournal(reinterpret_cast<const char*>(data), size, records) && recovered) std::abort();
+    bool parsed = ParseJournal(reinterpret_cast<const char*>(data), size, records);
+    if (recovered && !parsed) std::abort();
+    // A journal refused whole is kept, and nothing else in the folder changes either. A recovery
+    // that failed at a later step may have undone others, so it is not held to this.
+    if ((!parsed || report.refused) && TakeSnapshot(scratch.game) != before) {
+        std::fprintf(stderr, "a refused journal changed something in the game folder\n");
+        std::abort();
+    }
     ExpectOutsideUntouched(scratch);
     return 0;
 }
